The directory chooser can settle on a folder that no longer exists. If the list already stands at the saved folder and that folder is deleted, opening the chooser shows it again and confirming stores it. It should fall back to the folder above, also when the setting ends in '/'. With an empty setting it should use the nearest remaining folder. Reopening the list's own deleted folder should report an error. A failed opening must leave the list, label and working directory alone, and a failed drive choice should return the selector to the list's drive. If the working directory is unavailable at start-up, the process should move to "/" with the list.

The list's position and the process's working directory are meant to move together, and moveList is where that happens. Its second line returns as soon as the normalised target equals directory_, before fs::current_path is called. The comparison is purely textual, so it says nothing about whether the folder is still there. A folder that is deleted while the list stands at it therefore counts as a successful move.

That defeats the fallback in ChooseDirectory. The catch around moveList(setting) exists so that a missing folder gives way to the one that held it, but it needs an exception, and the early return never throws one. Suppose the list is at "/home/pics", the setting is "/home/pics", and the folder has been removed. Today moveList returns quietly, showDirectory and report both receive "/home/pics", and confirming stores that path again. What I want is that entering fails, the fallback runs, and the list opens at "/home", which confirming then stores.

The simplest cure is to enter the target first and compare afterwards. When the folder is fine and unchanged, moveList still returns without touching the label or chosen_, so opening the current folder again stays silent. When it has gone, the existing "Cannot open the folder" error is thrown. There is a further benefit if a folder is deleted and recreated under the same name: the process would otherwise keep the dead directory as its working directory, whereas entering by name again picks up the new one. I prefer this to a separate fs::exists check, because a folder can exist and still refuse entry, and fs::current_path answers exactly the question that matters.

The same fallback has a second hole. It uses DirectoryPart(setting) on the raw text, and DirectoryPart returns what stands before the last '/'. For "/home/pics/" that is "/home/pics", the very folder that has just failed, so the second attempt fails as well and the chooser does not open. Normalising the setting first gives "/home/pics", whose directory part is "/home". I still test the raw setting for a missing folder part, because a bare name such as "pics" has to keep opening where the list is, and its normalised form would contain a slash.

ChooseDirectory also begins with driveSelected for the setting's volume, and that is a real move. Take volumes "/" and "/media/usb", the list at "/home/pics", no remembered folder on "/media/usb", and the setting "/media/usb/gone/deep" where "gone" does not exist. Today the list first goes to "/media/usb", and chosen_, the label and the working directory go with it. Then the setting and "/media/usb/gone" both fail, the error leaves the function, and the list is stranded on the other volume although no dialog has been opened.

I considered remembering the old position and moving back on failure, but moving back can itself fail. The preliminary move is not needed at all. moveList works out the drive of its target and calls showDrive when it differs, so going straight to the wanted folder brings the selector along. An absolute setting always has a directory part, so it always reaches moveList, and DrivePart is empty for a relative one, which made driveSelected do nothing anyway. Without the preliminary move, nothing has changed when both attempts fail: the list stays at "/home/pics", and the error names "/media/usb/gone". The only visible loss on success is the brief stop at the folder last used on that drive.

An empty setting needs its own answer, because there is no folder to fall back from. The list opens where it stands, but that folder may have gone too, and today it would be shown and stored regardless. Here I climb from directory_ one DirectoryPart at a time until a folder can be entered. DirectoryPart of "/" is "/" and a text without a slash yields an empty string, so the climb stops on either. If even the last candidate cannot be entered, moveList reports it. I keep this climb out of the case where a setting names a folder: that one tries the folder and the one above it and then throws, and the program has a test that expects ChooseDirectory to throw.

driveSelected has a related mismatch. When the user picks a volume that cannot be entered, moveList(volume) throws with drive_ unchanged, but the selector in the window probably already shows the volume picked. Calling showDrive(drive_) before rethrowing brings the selector back to where the list is. The dialog runs these calls through its guarded wrapper, which probably displays the error, so the exception has to continue unchanged. The fallback from a remembered folder to the volume's root stays as it is.

At start-up, create puts the list at "/" when the working directory cannot be read, but the process itself stays where it was. Entering "/" there keeps the two in step. I use the error_code overload, since start-up should not gain a new way to throw.

directoryOpened passes straight to moveList, so opening the list's own folder after it has been deleted now gives an error where nothing happened before. I think that is right, because silence there leaves the user looking at contents that no longer exist. The signatures stay as they are, so the options menu and the dialog need no adjustment.

Tests should pin down the deleted current folder falling back to its parent, the same case with a trailing '/', and an empty setting after two nested folders have been removed. They should also check that a failed opening on another volume leaves listDirectory(), ChosenDirectory(), drive() and the working directory untouched. A last one should pick an unusable volume and expect both the exception and a final showDrive with the old drive.

@@ -24,12 +24,28 @@
     return text;
 }
 
+// Enters `directory`, or the nearest folder above it that can be entered,
+// and returns its name. When not even the topmost one can be, that one is
+// returned and the working directory stays as it was.
+std::string EnterNearest(std::string directory) {
+    for (;;) {
+        std::error_code ec;
+        fs::current_path(directory, ec);
+        if (!ec) return directory;
+        const std::string above = DirectoryPart(directory);
+        if (above.empty() || above == directory) return directory;
+        directory = above;
+    }
+}
+
 }  // namespace
 
 void DirectoryChooser::create() {
     std::error_code ec;
     const fs::path here = fs::current_path(ec);
     directory_ = ec ? std::string("/") : Normalised(here.string());
+    // Without a usable working directory the process goes where the list is.
+    if (ec) fs::current_path(directory_, ec);
     drive_ = DrivePart(directory_, view_.volumes());
     lastOnDrive_[drive_] = directory_;
     view_.showDrive(drive_);
@@ -39,10 +55,12 @@
 
 void DirectoryChooser::moveList(const std::string& directory) {
     const std::string target = Normalised(directory);
-    if (target == directory_) return;
+    // Entered even when the list is there already: the folder may have gone,
+    // or been made anew, since the list moved to it.
     std::error_code ec;
     fs::current_path(target, ec);
     if (ec) throw std::runtime_error("Cannot open the folder " + target + ": " + FileErrorReason(ec.value()));
+    if (target == directory_) return;
     directory_ = target;
     const std::string drive = DrivePart(directory_, view_.volumes());
     if (drive != drive_) {
@@ -70,7 +88,14 @@
             // That folder has gone since; the volume's root will do.
         }
     }
-    moveList(volume);
+    try {
+        moveList(volume);
+    } catch (const std::exception&) {
+        // The list stayed where it was, so the selector goes back to its
+        // drive.
+        view_.showDrive(drive_);
+        throw;
+    }
 }
 
 void DirectoryChooser::directoryOpened(const std::string& directory) { moveList(directory); }
@@ -79,14 +104,22 @@
 
 void DirectoryChooser::ChooseDirectory(std::string& setting, const std::string& caption) {
     view_.setCaption(caption);
-    driveSelected(DrivePart(setting, view_.volumes()));
-    const std::string part = DirectoryPart(setting);
-    if (!part.empty()) {
+    if (DirectoryPart(setting).empty()) {
+        // No folder to go to, so the list opens where it is; when that
+        // folder has gone since, at the nearest one left above it.
+        moveList(EnterNearest(directory_));
+    } else {
+        // Straight to the folder set, and the drive with it. The list moves
+        // only once a folder is entered, so when neither can be, the list,
+        // the label and the working directory stay as they were.
+        const std::string wanted = Normalised(setting);
         try {
-            moveList(setting);
+            moveList(wanted);
         } catch (const std::exception&) {
             // The folder set has gone since; the one that held it will do.
-            moveList(part);
+            // It is taken from the normalised form, as the text before a
+            // trailing '/' would name the same folder again.
+            moveList(DirectoryPart(wanted));
         }
     }
     // Read afresh, so that folders made since the list last moved are there;
